The crosshair test page is always built on an 800 x 600 screen with its reticle at (100, 100), and the test weapon always works its cone out for a height of 600. So the tests cannot show that the cone radius follows the screen height, or that the placed pieces follow the reticle. Let a test choose the screen size, the reticle's place and the height a cone is meant for, with today's values as defaults. Cover other screen sizes, a screen resized while bound, and a moved reticle for binding, layout, flash disk and both markers.

The page fixture takes two flags, `ellipseCOF` and `withReticle`, and hard-codes the rest of its geometry. The root is sized with `{800, 600}` and the reticle is put at `(100, 100)`. The weapon helper has the same assumption built in: it divides the wanted radius by `600.0f`, and its own comment warns that the 600 has to match the height of the fixture's root. Each number is fine alone, but together they tie every page that the fixture builds to one geometry.

That matters because the radius is a share of the screen height. A crosshair that used a constant 600 instead of the real height would still give the right radius on a 600-high root. In the same way, a layout that used a fixed centre would look right as long as the reticle never moved. I want tests that separate the real rule from these lookalikes.

Three values need to be open: the screen size, the reticle's place in the page, and the height for which a weapon's cone is worked out. I add the first two as trailing constructor parameters of `CrosshairPage` and the third as a second parameter of `ConeWeapon`. All three have defaults equal to today's numbers, so `CrosshairPage fixture;`, `CrosshairPage bare(true, false)` and `ConeWeapon weapon(10.0f)` keep their meaning.

The defaults come from two named points, `kDefaultScreen` and `kDefaultReticle`. The weapon's default height is `kDefaultScreen.y`, so the fixture and the weapon can no longer drift apart if somebody changes the usual screen. I make them plain `const` rather than `constexpr`, because I would have to check that `UIPoint` allows constant construction, and nothing here needs it.

An alternative is to leave the fixture alone and have each test resize the root or move the reticle before it calls `Attach`. That works for one test, but it repeats the setup and leaves the weapon's 600 untouched. A separate options struct would read a little better at the call site, but it would be heavy for two extra values, and the two flags would still need their present form for the existing calls.

For the cone I use one weapon on six screens. `ConeWeapon(50.0f)` stores 50 / 600 radians, about 4.77 degrees. On 800 x 600 that gives a radius of 50, and on 800 x 1200 it gives 100. On 1600 x 600 it stays at 50, which shows that the width has no part in it. The 1920 x 1080 screen gives 90 and the 640 x 480 screen gives 40, so the table does not rest on doubling alone.

The same table can pin where the page rests, since binding centres it in the root. The page is 202 x 114, so a 1920 x 1080 root puts it at (859, 483) and a 640 x 480 root at (219, 183). Every difference in the table is even, so the halves are exact and no rounding rule creeps into these expectations.

The smallest radius deserves a check in the same loop. `Crosshair::kMinimumRadius` is declared as a size in pixels, so it should not grow with the screen. A weapon with a cone of 0 therefore has to give 3.33 on a 480-high root and on a 1200-high one alike. If the lower bound were applied before the multiplication by the height, this check would catch it.

Resizing while the crosshair is bound is a different case from building the page at another size. `Crosshair` keeps a pointer to its root but declares no member for a screen height, and its `Update` is documented as recomputing the radius. So after the root grows from 800 x 600 to 1600 x 1200, the next `Update` with the same weapon has to go from 50 to 100. I call `Recentre` in between, as its own comment describes for a changed screen area, and check that the page lands on (699, 543).

That test also shows what the weapon's new parameter is for. On the 1200-high root, `ConeWeapon(50.0f)` gives 100, because its cone is worked out for 600. `ConeWeapon(50.0f, 1200)` stores about 2.39 degrees and gives the 50 that was asked for. Halving the field of view then brings the radius back to 100, so the height and the zoom are shown to multiply. I compare with the tolerance of 0.01, since the value passes through degrees and back in floats.

For the centre, the present checks in the binding test use a reticle whose middle (108, 108) is even on both axes and a page without a reticle, whose middle (101, 57) is odd on both. A reticle at (120, 61) is more telling: being 16 x 16, it has its middle at (128, 69), so one axis has to go up to 129 while the other stays at 69. An implementation that always added one would give 70 there. The page itself still has to rest at (299, 243), because the reticle's place has no say in the centring.

For the layout I move the reticle to (60, 40) on a 1600 x 1200 screen, which makes the centre (69, 49). Compared with the default centre of (109, 109), that is 40 to the left and 60 up. With a radius of 42.43, the left edge ends at 69 - 42.43, and its width of 6 puts its location at 20.57, which rounds to 21. The right edge starts at 111.43, which rounds to 111. I write the expected places out as literals, because deriving them in the test would repeat the formula under test.

The flash disk belongs in that same test, since it hangs on the same centre and on the corner offset of 30. It should be 60 across and start at (39, 19). Because this page sits on a screen of another height, the weapon has to be built with 1200 for the radius to come out at 42.43, so the case uses all the new values together.

The placement and kit markers need only the moved reticle. Their squares sit 19 and 3 pixels up and to the left of an odd centre, so with the centre at (129, 69) I expect (110, 50) and (126, 66), with sizes 19 and 2. I keep the default screen there, because I would rather not claim anything about markers on larger screens without checking their code. `ShowMarker` is documented as showing "COF" alone, so I also check that the reticle is hidden under both markers.

@@ -24,16 +24,22 @@
 // while the tests reason in radians as a share of the screen height.
 constexpr float kDegreesPerRadian = 1.0f / 0.017453292f;
 
-// A 800 x 600 root holding the crosshair page with a reticle and every other piece, each of a known size.
+// The screen size and the place of the reticle in its page that a test gets unless it asks for others.
+const UIPoint kDefaultScreen{800, 600};
+const UIPoint kDefaultReticle{100, 100};
+
+// A root the size of the screen, holding the crosshair page with a reticle and every other piece, each of a
+// known size.
 class CrosshairPage {
 public:
     // The flags open the two fallbacks. Without an ellipse the COF piece is a plain widget that
     // cannot serve as a flash disk, and without a reticle the centre has to come from the page
-    // itself.
-    explicit CrosshairPage(bool ellipseCOF = true, bool withReticle = true)
+    // itself. The reticle's place is its top left corner within the page.
+    explicit CrosshairPage(bool ellipseCOF = true, bool withReticle = true,
+                           const UIPoint& screen = kDefaultScreen, const UIPoint& reticle = kDefaultReticle)
     {
         root.SetName("root");
-        root.SetSize({800, 600});
+        root.SetSize(screen);
         page = new UIPage;
         page->SetName("DefaultCrosshair");
         page->SetSize({202, 114});
@@ -54,7 +60,7 @@
             // The reticle alone is given a place, since binding reads the centre from it. The
             // other pieces get theirs from Layout.
             if (name == "Reticle")
-                piece->SetLocation(100, 100);
+                piece->SetLocation(reticle);
             page->AddChild(piece);
             pieces[name] = piece;
         }
@@ -68,16 +74,16 @@
     std::map<std::string, UIWidget*> pieces;
 };
 
-// A weapon whose cone of fire gives the radius on a 600-high screen with a field of view of 1.
+// A weapon whose cone of fire gives the radius on a screen of the given height with a field of view of 1.
 class ConeWeapon {
 public:
     // Members are built in declaration order, so properties must stay declared above weapon, which
     // is given its address here.
-    explicit ConeWeapon(float radius) : weapon(&properties, 1)
+    explicit ConeWeapon(float radius, int32_t screenHeight = kDefaultScreen.y) : weapon(&properties, 1)
     {
         // Runs the radius backwards into a cone: 42.43 pixels of 600 is 0.0707 radians, or about
-        // 4.05 degrees. The 600 has to match the height of the fixture's root.
-        weapon.SetConeOfFire(radius / 600.0f * kDegreesPerRadian);
+        // 4.05 degrees. The radius comes out as asked only on a root of the same height.
+        weapon.SetConeOfFire(radius / static_cast<float>(screenHeight) * kDegreesPerRadian);
     }
     WeaponProperties properties;
     Weapon weapon;
@@ -116,6 +122,14 @@
     other.Attach(bare.page);
     // Half of 202 x 114 is (101, 57). Both are odd already, so nothing is added.
     EXPECT_EQ(other.GetCentre(), (UIPoint{101, 57}));
+
+    // The 16 x 16 reticle at (120, 61) has its middle at (128, 69): only the even axis goes up.
+    CrosshairPage moved(true, true, kDefaultScreen, {120, 61});
+    Crosshair third;
+    third.Attach(moved.page);
+    EXPECT_EQ(third.GetCentre(), (UIPoint{129, 69}));
+    // The page is centred by its own size, wherever its reticle is.
+    EXPECT_EQ(moved.page->GetLocation(), (UIPoint{299, 243}));
 
     crosshair.Detach();
     EXPECT_FALSE(crosshair.IsAttached());
@@ -156,6 +170,61 @@
     }
 }
 
+TEST(Crosshair, ConeRadiusIsAShareOfTheScreenHeight)
+{
+    struct Case {
+        UIPoint screen;
+        float expectedRadius;
+        UIPoint expectedPage; // where the 202 x 114 page rests
+    };
+    const Case cases[] = {
+        {{800, 600}, 50.0f, {299, 243}},
+        {{1600, 600}, 50.0f, {699, 243}}, // the width has no say
+        {{800, 1200}, 100.0f, {299, 543}},
+        {{1600, 1200}, 100.0f, {699, 543}},
+        {{1920, 1080}, 90.0f, {859, 483}},
+        {{640, 480}, 40.0f, {219, 183}},
+    };
+    // The same cone on every screen: 50 pixels of 600, a twelfth of the height.
+    ConeWeapon weapon(50.0f);
+    ConeWeapon still(0.0f);
+    for (const Case& c : cases) {
+        CrosshairPage fixture(true, true, c.screen);
+        Crosshair crosshair;
+        crosshair.Attach(fixture.page);
+        EXPECT_EQ(fixture.page->GetLocation(), c.expectedPage) << c.screen.x << " x " << c.screen.y;
+        crosshair.Update(&weapon.weapon, 0, 0, 0, 0);
+        EXPECT_NEAR(crosshair.GetRadius(), c.expectedRadius, 0.01f) << c.screen.x << " x " << c.screen.y;
+        // The smallest radius is in pixels and does not grow with the screen.
+        crosshair.Update(&still.weapon, 0, 0, 0, 0);
+        EXPECT_NEAR(crosshair.GetRadius(), 3.33f, 0.01f) << c.screen.x << " x " << c.screen.y;
+    }
+}
+
+TEST(Crosshair, AResizedScreenRescalesTheConeAtTheNextUpdate)
+{
+    CrosshairPage fixture;
+    Crosshair crosshair;
+    crosshair.Attach(fixture.page);
+    ConeWeapon weapon(50.0f);
+    crosshair.Update(&weapon.weapon, 0, 0, 0, 0);
+    EXPECT_NEAR(crosshair.GetRadius(), 50.0f, 0.01f);
+
+    fixture.root.SetSize({1600, 1200});
+    crosshair.Recentre();
+    EXPECT_EQ(fixture.page->GetLocation(), (UIPoint{699, 543}));
+    crosshair.Update(&weapon.weapon, 0, 0, 0, 0);
+    EXPECT_NEAR(crosshair.GetRadius(), 100.0f, 0.01f);
+
+    // A cone worked out for the new height gives the radius asked for, and the zoom still doubles it.
+    ConeWeapon matched(50.0f, 1200);
+    crosshair.Update(&matched.weapon, 0, 0, 0, 0);
+    EXPECT_NEAR(crosshair.GetRadius(), 50.0f, 0.01f);
+    crosshair.SetFieldOfView(0.5f);
+    crosshair.Update(&matched.weapon, 0, 0, 0, 0);
+    EXPECT_NEAR(crosshair.GetRadius(), 100.0f, 0.01f);
+}
+
 TEST(Crosshair, LayoutPlacesEdgesAndCorners)
 {
     CrosshairPage fixture;
@@ -197,6 +266,32 @@
         EXPECT_EQ(fixture[name]->GetLocation(), location) << name;
         EXPECT_TRUE(fixture[name]->IsVisible()) << name;
     }
+}
+
+TEST(Crosshair, LayoutFollowsTheReticle)
+{
+    // The middle of the reticle is (68, 48), so the centre is (69, 49): 40 to the left of the default one
+    // and 60 above it.
+    CrosshairPage fixture(true, true, {1600, 1200}, {60, 40});
+    Crosshair crosshair;
+    crosshair.Attach(fixture.page);
+    ASSERT_EQ(crosshair.GetCentre(), (UIPoint{69, 49}));
+    // Radius 42.43 and corner offset 30 again, this time on a 1200-high screen.
+    ConeWeapon weapon(42.43f, 1200);
+    crosshair.Update(&weapon.weapon, 0, 0, 0, 0);
+    crosshair.SetFlashColor(UIColor::red);
+    crosshair.Layout();
+    const std::map<std::string, UIPoint> expected = {
+        {"COF_Left", {21, 47}},       {"COF_Right", {111, 47}},
+        {"COF_Top", {66, 3}},         {"COF_Bottom", {66, 91}},
+        {"COF_TopLeft", {33, 15}},    {"COF_TopRight", {99, 15}},
+        {"COF_BottomLeft", {33, 80}}, {"COF_BottomRight", {99, 80}},
+        {"COF", {39, 19}}}; // the flash disk, 30 off the centre
+    for (const auto& [name, location] : expected) {
+        EXPECT_EQ(fixture[name]->GetLocation(), location) << name;
+        EXPECT_TRUE(fixture[name]->IsVisible()) << name;
+    }
+    EXPECT_EQ(fixture["COF"]->GetSize(), (UIPoint{60, 60}));
 }
 
 TEST(Crosshair, MountedOffsetMovesThePageAndRecentreBringsItBack)
@@ -323,6 +418,26 @@
     EXPECT_FALSE(unbound.IsAttached());
 }
 
+TEST(Crosshair, MarkersFollowTheReticle)
+{
+    // Centre (129, 69). The markers start 19 and 3 pixels up and to the left of it.
+    CrosshairPage fixture(false, true, kDefaultScreen, {120, 61});
+    AceCrosshair ace;
+    ace.Attach(fixture.page);
+    ace.Layout();
+    EXPECT_EQ(fixture["COF"]->GetLocation(), (UIPoint{110, 50}));
+    EXPECT_EQ(fixture["COF"]->GetSize(), (UIPoint{19, 19}));
+    // The marker stands alone, so the reticle that gave the centre is hidden as well.
+    EXPECT_FALSE(fixture["Reticle"]->IsVisible());
+
+    REKCrosshair kit;
+    kit.Attach(fixture.page);
+    kit.Layout();
+    EXPECT_EQ(fixture["COF"]->GetLocation(), (UIPoint{126, 66}));
+    EXPECT_EQ(fixture["COF"]->GetSize(), (UIPoint{2, 2}));
+    EXPECT_FALSE(fixture["Reticle"]->IsVisible());
+}
+
 TEST(Crosshair, APageWithoutTheMarkerEndsWithEveryPieceHiddenAndItsColoursKept)
 {
     CrosshairPage fixture;
